The results table draws one line per rider from top to bottom, but the text column holds only 50 lines. With a large field, the riders at the back run off the bottom of the screen, and so do the total and the penalties once the results are final. A table that is too tall should show its rows and penalties in turn, a screenful at a time, starting from the top and saying which part is up. The viewed rider's own row should stay in sight throughout. A table that fits should look as it does today.

The table is laid out from counts alone. `draw_results` sets `bottom` to -1 minus `results.row_count`, takes off another 3 plus half a line per penalty when the results are final, and then draws every row one unit below the previous one. Nothing in it asks how many units there are before the screen ends.

The limit comes from `hud_draw_text`, which opens a grid of `HUD_TEXT_GRID` lines, and that constant is 50. It then moves down by `first_line`, which the overlay code passes as 5 over the track cameras and 0 otherwise. With `first_line` 0 the screen ends at -49 in that grid, which is -48.75 in the table's own units because the table is shifted down by 0.25. A race may have up to `zv::SLOTS` riders, so a field taller than the screen is an ordinary possibility.

Take 80 riders with unofficial results and `first_line` 0. The first row has its baseline at -2, the 47th at -48 and the 48th at -49. So 47 riders can be read in full, the 48th is cut off at the foot, and the other 32 are drawn where nobody sees them. If the viewed rider is 60th, his own result is among the lost ones, and `r.viewed` brightens a row that is off the screen.

Final results are worse, because `results.total` and the penalty lines come after the last row. With the same 80 riders and 10 penalties, `bottom` works out at -89. The total and every penalty are lost together with the back of the field, although they are what a penalised rider wants to read.

I could shrink the grid until everything fits, but 80 rows would need letters little more than half the present size, and 160 rows would be unreadable. A second column of rows beside the first would collide with the text column, which starts at 19.5 as soon as a table is drawn. Showing the table in pages keeps the size, the width and the neighbouring text as they are, so I choose pages that turn by themselves. A key for turning them would need input handling elsewhere.

The room for rows is `HUD_TEXT_GRID - first_line - 3`: the title, the column heads and the margins take three lines. That gives 47 with `first_line` 0, which matches the count above, and 42 with 5. `first_line` therefore has to reach `draw_results`, otherwise the table over the track cameras would still lose its last five lines.

A table that fits must stay exactly as it is, so the test for fitting has to be accurate with half-height penalty lines. I compare rows, plus 3 for the total block, plus `penalties / 2` in integer division, with the room. Rounding down is safe because there is half a line to spare. For 40 riders and 9 penalties the sum is 47, `bottom` is -48.5 and the backdrop ends at -48.7, just inside -48.75. Such a table gets one page with all rows and penalties and the plain title.

When it does not fit, a page holds the room less the total block, less one line kept for the viewed rider. The rows fill the first pages and the penalties follow on their own, two to a line. I do not try to put a penalty on the page of its rider, because `results.penalties` holds finished text and nothing in the drawing ties a line to a row. The total stands on every page of final results, since it takes a fixed block and is useful whichever part is up.

For the 80 unofficial rows, a page holds 46. The first page shows rows 0 to 45 and the second rows 46 to 79, titled "Unofficial Results 1/2" and "Unofficial Results 2/2". A viewed rider in 60th place has index 59, so his row is added under the first page, which then uses all 47 lines. On the second page he is in his normal place and is not repeated.

For the final case over a track camera, the room is 42 and a page holds 38. The 80 rows make pages of 38, 38 and 4, and the 10 penalties make a fourth page. On that last page the viewed rider's row also keeps the column heads from standing over nothing, provided he is in the table. If he is not, the heads stand alone there, which I accept.

The pages need a time base, and `render_target.clock` is the natural one because the running-order ticker moves by it; I take it to count seconds, which probably holds but is worth checking. Using the clock directly would bring the table up on an arbitrary page. I therefore remember when it appeared and count from there, with six seconds per page. The count also starts again when `results.final` changes, because the final order is new information, and when the clock is behind the remembered moment.

The remembered state is cleared whenever `results.shown` is 0, so the next table starts at its first page. Changing the viewed rider does not restart the pages: only the extra row changes, and somebody stepping through riders would otherwise never get past page one. The page capacity and the page count are each kept at 1 or more, so an unusually large `first_line` cannot cause a division by zero.

Drawing a row now happens in two places, for the page's own rows and for the kept one, so the row body moves into a small helper with the same columns, colours and band. The band still follows the row's index in the whole table, so a rider's stripe does not depend on the page. The kept row continues the alternation below the last row, and it is bright anyway because it is the viewed one.

A test should pin the boundary first: 47 unofficial rows give one page without a page number, and 48 give two. It should then check that 80 rows put the last rider on the screen after six seconds, that the viewed rider is there on both pages and only once, and that final results with many penalties reach their last line. A run with `first_line` 5 should check the shorter page. The rest of the text column should keep its place beside the table, because `draw_results` still returns 1 whenever a table is drawn.

@@ -51,6 +51,7 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+const double RESULTS_PAGE_SECONDS = 6; // a page of a results table too tall for the screen
 
 // The screen measures of the frame being drawn.
 struct screen_measures {
@@ -403,41 +404,108 @@
 
 hud_results results;
 
-// Draws the table in grid units; returns 1 when it was drawn.
-int draw_results(int viewed) {
+// The part of the table on the screen. A table taller than the text grid is shown in pages: the
+// rows first, then the penalties.
+struct results_page {
+    int number, count;      // this page, from 0, and how many there are
+    int row, rows;          // the first row and how many
+    int penalty, penalties; // the same of the penalty lines
+    int held;               // the viewed rider's row when it is on another page, else -1
+};
+
+// When the table came up: the pages are counted from there, and again from the final results.
+struct results_start {
+    int shown, final;
+    double clock;
+} results_up;
+
+double results_shown_for(void) {
+    double now = render_target.clock;
+    if (!results_up.shown || results_up.final != results.final || now < results_up.clock)
+        results_up = {1, results.final, now};
+    return now - results_up.clock;
+}
+
+results_page results_page_at(int first_line, double shown_for) {
+    // The title, the column heads and the margins take three lines, the total and the space
+    // around it three more; penalties are half a line high.
+    int room = HUD_TEXT_GRID - first_line - 3;
+    int total = results.final ? 3 : 0;
+    int penalties = results.final ? results.penalty_count : 0;
+    results_page p = {0, 1, 0, results.row_count, 0, penalties, -1};
+    if (results.row_count + total + penalties / 2 <= room) return p;
+    // One line of every page is kept for the viewed rider's row.
+    int per = std::max(room - total - 1, 1);
+    int row_pages = (results.row_count + per - 1) / per;
+    int penalty_pages = (penalties + 2 * per - 1) / (2 * per);
+    p.count = std::max(row_pages + penalty_pages, 1);
+    p.number = (int)std::fmod(std::floor(shown_for / RESULTS_PAGE_SECONDS), (double)p.count);
+    if (p.number < row_pages) {
+        p.row = p.number * per;
+        p.rows = std::min(per, results.row_count - p.row);
+        p.penalties = 0;
+    } else {
+        p.rows = 0;
+        p.penalty = (p.number - row_pages) * 2 * per;
+        p.penalties = std::min(2 * per, penalties - p.penalty);
+    }
+    for (int i = 0; i < results.row_count; i++)
+        if (results.rows[i].viewed && (i < p.row || i >= p.row + p.rows)) p.held = i;
+    return p;
+}
+
+void draw_result_row(float y, const hud_result_row &r, int banded) {
+    if (banded) rect(0, y + 1, 19, y, 1, 1, 1, 0.25f);
+    float c = r.viewed ? 1.0f : 0.75f;
+    right_at(1.5f, y, 1, c, c, c, 1, r.position);
+    right_at(4, y, 1, c, c, c, 1, r.number);
+    right_at(6.25f, y, 1, c, c, c, 1, r.lap);
+    right_at(11, y, 1, c, c, c, 1, r.gap);
+    right_at(16.5f, y, 1, c, c, c, 1, r.best);
+    right_at(19, y, 1, c, c, c, 1, r.best_lap);
+}
+
+// Draws the table, or its current page, in grid units below first_line free lines; returns 1
+// when it was drawn.
+int draw_results(int viewed, int first_line) {
     hud_results_table(viewed, &results);
-    if (!results.shown) return 0;
+    if (!results.shown) {
+        results_up.shown = 0;
+        return 0;
+    }
+    results_page page = results_page_at(first_line, results_shown_for());
     zvglPushMatrix();
     zvglTranslatef(0.25f, -0.25f, 0);
     // The whole table stands on a dark backdrop: grey rows over a bright sky cannot be read.
-    float bottom = -1.0f - (float)results.row_count;
-    if (results.final) bottom -= 3.0f + 0.5f * (float)results.penalty_count;
+    float bottom = -1.0f - (float)(page.rows + (page.held >= 0 ? 1 : 0));
+    if (results.final) bottom -= 3.0f + 0.5f * (float)page.penalties;
     rect(-0.2f, 1.2f, 19.2f, bottom - 0.2f, 0, 0, 0, 0.55f);
     rect(0, 1, 19, -0.5f, 0, 0, 0, 0.25f);
-    centred_at(0, 19, 0, 1, 1, 1, 1, 1, results.final ? "Final Results" : "Unofficial Results");
+    const char *name = results.final ? "Final Results" : "Unofficial Results";
+    char title[48];
+    if (page.count > 1)
+        snprintf(title, sizeof title, "%s %d/%d", name, page.number + 1, page.count);
+    else
+        snprintf(title, sizeof title, "%s", name);
+    centred_at(0, 19, 0, 1, 1, 1, 1, 1, title);
     float y = -1;
     static const char *const heads[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
     static const float edges[7] = {0, 2, 4, 6.25f, 11.5f, 16.5f, 19};
     for (int i = 0; i < 6; i++)
         centred_at(edges[i], edges[i + 1], y, 0.5f, 1, 1, 1, 1, heads[i]);
     y -= 1;
-    for (int i = 0; i < results.row_count; i++) {
-        const hud_result_row &r = results.rows[i];
-        if (i % 2 == 1) rect(0, y + 1, 19, y, 1, 1, 1, 0.25f);
-        float c = r.viewed ? 1.0f : 0.75f;
-        right_at(1.5f, y, 1, c, c, c, 1, r.position);
-        right_at(4, y, 1, c, c, c, 1, r.number);
-        right_at(6.25f, y, 1, c, c, c, 1, r.lap);
-        right_at(11, y, 1, c, c, c, 1, r.gap);
-        right_at(16.5f, y, 1, c, c, c, 1, r.best);
-        right_at(19, y, 1, c, c, c, 1, r.best_lap);
+    int end = page.row + page.rows;
+    for (int i = page.row; i < end; i++, y -= 1)
+        draw_result_row(y, results.rows[i], i % 2 == 1);
+    if (page.held >= 0) {
+        draw_result_row(y, results.rows[page.held], end % 2 == 1);
         y -= 1;
     }
     if (results.final) {
         text_at(0, y, 1, 0.75f, 0.75f, 0.75f, 1, results.total);
         y -= 2;
-        for (int i = 0; i < results.penalty_count; i++, y -= 0.5f)
-            text_at(0, y, 0.5f, 1, 0, 0, 1, results.penalties[i]);
+        for (int i = 0; i < page.penalties; i++, y -= 0.5f)
+            text_at(0, y, 0.5f, 1, 0, 0, 1, results.penalties[page.penalty + i]);
     }
     zvglPopMatrix();
     return 1;
@@ -488,7 +556,7 @@
     grid_begin(HUD_TEXT_GRID);
     zvglTranslatef(0, -(float)first_line, 0);
     float x = 0;
-    if (draw_results(slot)) x = 19.5f;
+    if (draw_results(slot, first_line)) x = 19.5f;
     static char lines[HUD_TEXT_LINES][HUD_LINE_SIZE];
     int n = hud_text_lines(slot, lines);
     // The lines stand on a dark backdrop as wide as the widest: grey on the sky is unreadable.
